The blendshape key tests mostly drive one channel while checking a result that belongs to it, or drive both channels at once. A change that let an edit of the horizontal value leak into the vertical one, or the reverse, could pass in several places: tangent modes, curve selection, clipboard paste and mirroring. The samples handed to the curve editor are not checked at all. Please extend the tests so that single-channel operations are checked on both axes, including that the other axis keeps what it had. Animators key these axes separately, so a leak would silently damage their work.

A blendshape track stores two values per key, and the program addresses them by channel: channel 13, bit 0x2000, is the horizontal value, and channel 14, bit 0x4000, is the vertical one. Most operations on the track take either a channel index or a mask of these bits. The obvious way for such code to go wrong is to touch the wrong value or both values, so the tests should drive each channel alone and then look at the other one.

The existing checks do this only in part. The context menu is requested for channel 13 after that channel's tangents are separated, and entry 0 then has to be 842. Nothing asks for the menu of channel 14 on the same key. If the unified flag were kept per key instead of per channel, those checks would still hold.

The stepped tangent checks lean the same way. The long-layer test steps channel 13 and reads only index 0 of the result. The cached-layer test ends by returning channel 13 to type 0, and it looks at index 0 there too. So no check near these places requires a stepped vertical tangent to hold its key, or requires the horizontal curve to stay put when that happens.

The clipboard has the opposite gap. Its last paste is vertical only, and key 2 ends at (1, 0.2) and key 3 at (1, 0.5). A paste that ignored the horizontal bit would satisfy that. Mirroring back onto the left controller passes 0x6000, so the mask does no work in that call: an implementation that always wrote both axes would give the same answer.

I considered writing one large test that runs every operation for both channels. It would have to rebuild the mirrored pair, the copied elements and the stepped layer that the existing tests already set up, and a failure in it would say less about which feature broke. I prefer to continue each scenario from the state it has already reached. Separate tests are worth having only for plain value and mode edits and for the curve editor, which have no natural host.

For the plain edits I use a table with one row per channel. Key 0 starts at (0.5, 0.25). Writing 0.75 through bit 0x2000 must give (0.75, 0.25), and a reset through the same bit must give (0, 0.25). The vertical row gives (0.5, 0.75) and then (0.5, 0). The controller has an up shape and a right shape, so both axes accept values from 0 to 1 and the limits do not disturb these numbers.

The same loop then sets the outgoing tangent type of the row's channel to 5 and compares the other channel's type with what it was just before. I do not assert that the incoming type stays put, because unified tangents might reasonably couple the two sides and that is a separate question. In the second row the horizontal type is already 5 from the first row, so the check also shows that a non-default type survives.

The curve editor's function is documented to return interleaved samples: with n channels in the mask, the value of slot c at sample s is at index s * n + c, counted from the layer's first time. I start the layer at frame 2 so that an absolute frame number used as an index would show. With keys at frames 2 and 7, the two-channel result must hold 0.2 and 0.1 at indices 0 and 1, and 0.8 and 0.9 at indices 10 and 11.

The number of curve samples is not stated as clearly as their order, so I only require enough of them to reach the second key. Asking for one channel must then give exactly half as many values, each equal to the matching slot of the two-channel result. The tangent lists do have a documented count: a layer that does not loop leaves out its closing entry, so four times give three keys, which means six values for both channels and three for one.

For the clipboard, keys 0 and 1 hold (0.1, 0.2) and (1, 0.5) when the vertical paste is finished. I copy both with mask 0x2000 and paste them onto keys 1 and 2. Key 1 must become (0.1, 0.5), and key 2, which held (1, 0.2), must stay at (1, 0.2). A paste that ignored the mask would give (0.1, 0.2) and (1, 0.5), so both keys tell the two behaviours apart. Pasting over key 1 while it is also a source is safe, because the copied elements are copies of the keys.

For mirroring, I give the left key the values (0.6, 0.9), and the mirrored values are (-0.6, 0.9). The right key still holds (-0.7, 0.3). Applying mask 0x2000 must give (-0.6, 0.3), and applying mask 0x4000 afterwards must give (-0.6, 0.9). If the mask were ignored, the first step would already read (-0.6, 0.9) and fail.

For stepped tangents in the cached layer, I keep a copy of the frames after the return to the spline and then step channel 14 on key 1. Frames 4 to 7 must hold 0.9 on the vertical axis, frame 8 must read key 2's 0.3, and every horizontal value must equal its copy. I need a copy and not the earlier pointer, since a tangent change drops the cache. In the long layer I read the middle frame before the step and require its vertical value to be the same afterwards. That read is not an undo step, so the two undos that follow still go back to the same keys.

Tangent selection fits beside the context menu checks. In curve mode the answer comes from the channel's bit in the second word of the key's selection entry, so with 0x2000 set on key 1, channel 13 is selected and channel 14 is not. Outside curve mode only the key's selection byte counts, so both channels answer alike. The menu of channel 14 is required not to be 842 at entry 0. I do not pin its exact value, because the documented behaviour only says when the unify text is offered.

Exact float comparison is right for values that are stored, copied or negated, and for two runs of the same evaluation. At the curve editor's key frames I use EXPECT_FLOAT_EQ, because those samples may go through curve arithmetic. The existing checks keep their expectations, the selection array needs the array header, and the comment at the top of the file should mention the new subjects. No production behaviour changes; I expect all of this to hold with the program as it stands, and the run has to confirm it.

@@ -1,6 +1,7 @@
 // Blendshape keys and their track: the limits the controller's channels put on key values, the
 // channel numbering, the frame cache and how frames outside it are read, stepped tangents, the key
-// clipboard, mirroring, layer mixing and the round trip of keyed layers through a document.
+// clipboard, mirroring, layer mixing, the curve editor's samples, edits of one channel that leave the
+// other as it was, and the round trip of keyed layers through a document.
 #include "blendshapes/tests/BlendshapeFixture.h"
 
 #include "animation/ClipboardData.h"
@@ -15,6 +16,7 @@
 #include "scene/Scene.h"
 #include "scene/SymmetricalInfo.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -135,6 +137,27 @@
   EXPECT_EQ(entries[0], 842u);
   EXPECT_EQ(entries[2], 3u);
   for (int i = 3; i <= 6; ++i) EXPECT_EQ(entries[i], 0xFFFFFFFEu);
+  // Only the horizontal tangents were separated: the vertical channel has nothing to unify.
+  EXPECT_FALSE(track->IsTangentUnified(1, 13));
+  EXPECT_TRUE(track->IsTangentUnified(1, 14));
+  unsigned vertical[7] = {1, 2, 3, 4, 5, 6, 7};
+  track->ModifyCurveboardDisplayContextMenu(vertical, 14, 1);
+  EXPECT_NE(vertical[0], 842u);
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(vertical[i], 0xFFFFFFFEu);
+
+  // In curve mode the channel's own bit selects the tangents; otherwise the key's byte does, for both.
+  std::vector<std::array<uint32_t, 3>> selection(3);
+  selection[1][1] = 0x2000;
+  const std::vector<uint8_t> keyMask{1, 0, 0};
+  EXPECT_TRUE(track->IsLeftTangentSelected(selection, keyMask, true, 1, 13));
+  EXPECT_TRUE(track->IsRightTangentSelected(selection, keyMask, true, 1, 13));
+  EXPECT_FALSE(track->IsLeftTangentSelected(selection, keyMask, true, 1, 14));
+  EXPECT_FALSE(track->IsRightTangentSelected(selection, keyMask, true, 1, 14));
+  for (int channel : {13, 14}) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(track->IsLeftTangentSelected(selection, keyMask, false, 0, channel));
+    EXPECT_FALSE(track->IsLeftTangentSelected(selection, keyMask, false, 1, channel));
+  }
 }
 
 // The frame cache of the three keys 0 at frame 0, 1 at frame 5, 0 at frame 10 on the vertical axis
@@ -216,9 +239,12 @@
   Key(track, 1, 0.5f, 0.7f);
   Finalize("Write");
   EXPECT_EQ(at(far), (std::vector<float>{0.5f, 0.7f}));
+  const std::vector<float> spline = at(far / 2);
   track->SetTangentOutType(0, 13, 5);
   Finalize("Stepped");
   EXPECT_EQ(at(far / 2)[0], 0.2f);
+  // The vertical axis keeps its curve.
+  EXPECT_EQ(at(far / 2)[1], spline[1]);
   Undo(track);
   Undo(track);
   EXPECT_EQ(at(far), (std::vector<float>{0.6f, 0.8f}));
@@ -314,6 +340,92 @@
   track->SetTangentOutType(1, 13, 0);
   Finalize("Spline");
   EXPECT_NE(track->GetCache(stack)->values[6][0], 0.8f);
+
+  // The same on the vertical axis, which leaves every horizontal value as it was.
+  const std::vector<BlendshapeCurveInputs::Pair> spline = track->GetCache(stack)->values;
+  track->SetTangentOutType(1, 14, 5);
+  Finalize("Stepped vertical");
+  const FrameList<BlendshapeCurveInputs::Pair>* stepped = track->GetCache(stack);
+  ASSERT_NE(stepped, nullptr);
+  ASSERT_EQ(stepped->values.size(), spline.size());
+  for (size_t f = 4; f < 8; ++f) EXPECT_EQ(stepped->values[f][1], 0.9f) << "frame " << f;
+  EXPECT_EQ(stepped->values[8][1], 0.3f);
+  for (size_t f = 0; f < spline.size(); ++f)
+    EXPECT_EQ(stepped->values[f][0], spline[f][0]) << "frame " << f;
+}
+
+TEST_F(BlendshapeKeysTest, AnEditOfOneChannelLeavesTheOtherAsItWas) {
+  CBlendshapeFaceController* brow = FaceController("Brow");
+  Connect(Channel(brow, Up), Shape("Raise"));
+  Connect(Channel(brow, Right), Shape("Right"));
+  CAnimStack* stack = Layer({0, 10, 20}, {brow});
+  CAnimTrackBlendshape* track = Track(brow, stack);
+  ASSERT_NE(track, nullptr);
+  const struct {
+    const char* name;
+    unsigned channel, other;
+    std::vector<float> written, reset;
+  } cases[] = {
+      {"horizontal", 13, 14, {0.75f, 0.25f}, {0.f, 0.25f}},
+      {"vertical", 14, 13, {0.5f, 0.75f}, {0.5f, 0.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned bit = 1u << c.channel;
+    Key(track, 0, 0.5f, 0.25f);
+    Finalize("Key");
+    track->SetValue(0, bit, 0.75f);
+    Finalize("Set");
+    EXPECT_EQ(track->GetKeyValues(0), c.written);
+    track->ResetValue(0, bit);
+    Finalize("Reset");
+    EXPECT_EQ(track->GetKeyValues(0), c.reset);
+    const int kept = track->GetTangentOutType(0, c.other);
+    track->SetTangentOutType(0, c.channel, 5);
+    Finalize("Stepped");
+    EXPECT_EQ(track->GetTangentOutType(0, c.channel), 5);
+    EXPECT_EQ(track->GetTangentOutType(0, c.other), kept);
+  }
+}
+
+TEST_F(BlendshapeKeysTest, TheCurveEditorGetsTheSamplesOfTheChannelsItAsksFor) {
+  CBlendshapeFaceController* brow = FaceController("Brow");
+  Connect(Channel(brow, Up), Shape("Raise"));
+  Connect(Channel(brow, Right), Shape("Right"));
+  CAnimStack* stack = Layer({2, 7, 12, 17}, {brow});
+  CAnimTrackBlendshape* track = Track(brow, stack);
+  ASSERT_NE(track, nullptr);
+  Key(track, 0, 0.2f, 0.1f);
+  Key(track, 1, 0.8f, 0.9f);
+  Key(track, 2, 0.4f, 0.3f);
+  Finalize("Keys");
+
+  // Two values per frame, horizontal first, from the layer's first time on: key 1 is sample 5.
+  std::vector<float> both, bothIn, bothOut;
+  track->ComputeCurveValuesAndKeyTangents(stack, 0x6000, both, bothIn, bothOut);
+  ASSERT_GE(both.size(), 12u);
+  EXPECT_FLOAT_EQ(both[0], 0.2f);
+  EXPECT_FLOAT_EQ(both[1], 0.1f);
+  EXPECT_FLOAT_EQ(both[10], 0.8f);
+  EXPECT_FLOAT_EQ(both[11], 0.9f);
+  // The closing entry has no tangents.
+  ASSERT_EQ(bothIn.size(), 6u);
+  ASSERT_EQ(bothOut.size(), 6u);
+
+  // One channel alone gives its own slot of the two.
+  for (size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<float> one, oneIn, oneOut;
+    track->ComputeCurveValuesAndKeyTangents(stack, 0x2000u << slot, one, oneIn, oneOut);
+    ASSERT_EQ(one.size() * 2, both.size());
+    for (size_t s = 0; s < one.size(); ++s) EXPECT_EQ(one[s], both[2 * s + slot]) << "sample " << s;
+    ASSERT_EQ(oneIn.size(), 3u);
+    ASSERT_EQ(oneOut.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(oneIn[k], bothIn[2 * k + slot]) << "key " << k;
+      EXPECT_EQ(oneOut[k], bothOut[2 * k + slot]) << "key " << k;
+    }
+  }
 }
 
 TEST_F(BlendshapeKeysTest, OneCopiedFramePastesOntoEverySelectedKey) {
@@ -359,6 +471,19 @@
   // Only the vertical channel was copied.
   EXPECT_EQ(track->GetKeyValues(2), (std::vector<float>{1.f, 0.2f}));
   EXPECT_EQ(track->GetKeyValues(3), (std::vector<float>{1.f, 0.5f}));
+
+  // The horizontal channel alone: keys 0 and 1, (0.1, 0.2) and (1, 0.5), onto keys 1 and 2, whose
+  // vertical values stay.
+  CClipboard::ObjectKeyData horizontal;
+  horizontal.channelMask = 0x2000;
+  brow->CopyClipboardKeyData(horizontal, request, {1, 1, 0, 0, 0}, track, stack, 0);
+  ASSERT_EQ(horizontal.GetElementCount(), 2u);
+  std::vector<unsigned> pastedHorizontal;
+  track->PasteKeyDataAfter(brow, stack, brow, pastedHorizontal, horizontal, 0x2000, 1, 2);
+  Finalize("Paste horizontal");
+  EXPECT_EQ(pastedHorizontal, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(track->GetKeyValues(1), (std::vector<float>{0.1f, 0.5f}));
+  EXPECT_EQ(track->GetKeyValues(2), (std::vector<float>{1.f, 0.2f}));
 }
 
 TEST_F(BlendshapeKeysTest, MirroringNegatesTheHorizontalValueOntoThePartner) {
@@ -391,6 +516,24 @@
                                                    0x6000, CMRSKey(), CMRSKey(), CMRSKey(), right);
   Finalize("Back");
   EXPECT_EQ(Track(left, stack)->GetKeyValues(1), (std::vector<float>{0.f, 0.3f}));
+
+  // One axis at a time: the partner, still at (-0.7, 0.3), takes only the axis of the mask.
+  Key(Track(left, stack), 1, 0.6f, 0.9f);
+  Finalize("New key");
+  std::vector<SymmetricalInfo> single(1);
+  left->CopyInfosToMirror(single, stack, Track(left, stack), controllerInfos, {1}, CMRSKey(), CMRSKey(),
+                          _character, CMirrorMatch(), true);
+  const struct {
+    unsigned mask;
+    std::vector<float> values;
+  } axes[] = {{0x2000, {-0.6f, 0.3f}}, {0x4000, {-0.6f, 0.9f}}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.mask);
+    right->ApplyMirrorSelectedKeysToSymmetricalObject(single[0], stack, Track(right, stack), controllerInfos,
+                                                      {1}, axis.mask, CMRSKey(), CMRSKey(), CMRSKey(), left);
+    Finalize("Mirror one axis");
+    EXPECT_EQ(Track(right, stack)->GetKeyValues(1), axis.values);
+  }
 }
 
 TEST_F(BlendshapeKeysTest, LayersMixIntoOneLimitedKeyAndMergeIntoANewLayer) {
